The ROM copy and padding tests can pass when the machine gets the bytes wrong. The test image begins with a zero byte, so cleared padding or an empty bus read looks like the real image start. The test of the 16-bit read at the image's last byte also ignores the high byte its comment describes. These tests should fail when the image start is not shown there.

Two tests rely on the first image byte to prove something, and that byte proves very little. `build_rom` fills the image with `filler_byte`, which gives 0 at offset 0, 13 at offset 1 and 26 at offset 2. So `snes_cpu_read8(&g_cpu, 0x00, 0x8000)` is compared with 0, and `cart->rom[cart->rom_size]` is compared with 0. A bus read that finds nothing, or a first padding byte that is merely cleared, would satisfy both comparisons.

The padding test has a second hole. Its comment says that a 16-bit read of the last byte takes its high byte from the padding, but the only check on `word` masks it with 0xFF. With the present image the low byte at 0xFFFF is 0x72 and the right word is 0x0072. A word of 0xFF72 passes today, because nobody looks at `word >> 8`. Checking the high byte alone would not be enough: with a zero image start, a high byte that was never fetched would still match.

I therefore want both tests to use an image whose first two bytes are nonzero. Overwriting byte 0 with a constant would make the stored checksum wrong, and the checksum counts in the header's plausibility score, so I would have to sum the image again. Swapping bytes 0 and 2 keeps the sum as it is, because the same bytes are only rearranged, and it leaves the header alone. The image then starts with 0x1A, 0x0D, 0x00. Changing `filler_byte` itself would reach every other test that builds an image, which is more than this needs.

The copy test uses a copier header, so the swap has to start at `kRomCopierHeaderSize` in that case and at 0 otherwise. `expected` is taken from the same bytes after the 512-byte header, so its comparisons follow without further change. The helper also expects the first two bytes to be nonzero, so that a later change to the fill pattern cannot quietly bring the weakness back. The padding test additionally requires the first and last image bytes to differ, since a read that doubled its low byte would otherwise go unnoticed.

With the new image, the read at $C0:FFFF must give 0x1A72: 0x72 from the last byte and 0x1A from the image start. A result of 0x0072, which is correct for the old image, now fails, and so does 0xFF72. On this 64 KiB HiROM image the expectation does not depend on how the bus finds the second byte. The padding, a wrap to $C0:0000 and a step to $C1:0000 all lead to image offset 0, because ROM offsets are taken modulo the image size. The direct checks on `cart->rom` past `rom_size` remain what pins the padding itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/bus/bus.h"
@@ -102,13 +103,26 @@
 // The cartridge's own copy of the image
 //-----------------------------------------------------------------------------
 
+// The image of `shape` with its first and third bytes swapped. The pattern of
+// `build_rom` starts with a 0, which cleared padding or a read that finds
+// nothing would show as well; after the swap the first two bytes are nonzero,
+// and the image's checksum still holds.
+std::vector<uint8_t> build_rom_with_nonzero_start(const RomSpec& shape) {
+  std::vector<uint8_t> bytes = build_rom(shape);
+  const uint32_t start = shape.copier_header ? kRomCopierHeaderSize : 0;
+  std::swap(bytes[start], bytes[start + 2]);
+  EXPECT_NE(bytes[start], 0);
+  EXPECT_NE(bytes[start + 1], 0);
+  return bytes;
+}
+
 TEST(SnesInitRom, TheCopyOutlivesTheCallersBytesAndDropsTheCopierHeader) {
   BuiltMachine built;
   RomSpec shape = lorom_with_sram(64 * kKiB, 0);
   shape.copier_header = true;
   std::vector<uint8_t> expected;
   {
-    std::vector<uint8_t> bytes = build_rom(shape);
+    std::vector<uint8_t> bytes = build_rom_with_nonzero_start(shape);
     expected.assign(bytes.begin() + 512, bytes.end());
     ASSERT_TRUE(built.build(bytes));
     EXPECT_NE(g_snes->cart->rom, bytes.data() + 512);
@@ -129,15 +143,18 @@
 
 TEST(SnesInitRom, PaddingRepeatsTheImageStartPastItsEnd) {
   BuiltMachine built;
-  const std::vector<uint8_t> bytes = build_rom(hirom_spec(64 * kKiB));
+  const std::vector<uint8_t> bytes = build_rom_with_nonzero_start(hirom_spec(64 * kKiB));
+  // Different ends, so that a read giving its low byte twice is seen.
+  ASSERT_NE(bytes[0], bytes[0xFFFF]);
   ASSERT_TRUE(built.build(bytes));
   const CartState* cart = g_snes->cart;
   EXPECT_EQ(cart->rom[cart->rom_size], bytes[0]);
   EXPECT_EQ(cart->rom[cart->rom_size + 1], bytes[1]);
   // A 16-bit read of the image's last byte takes its high byte from the
-  // padding, not from past the buffer.
+  // padding, not from past the buffer: the image's first byte.
   const uint16_t word = snes_cpu_read16(&g_cpu, 0xC0, 0xFFFF);
   EXPECT_EQ(word & 0xFF, bytes[0xFFFF]);
+  EXPECT_EQ(word >> 8, bytes[0]);
 }
 
 //-----------------------------------------------------------------------------
